When a payload is written through an EntryTextCache, an unchanged entry's text is taken from the previous write only if the entry still has the same position in the list. Adding or removing one entry near the front, or reordering the list, makes the entries that shifted be serialised again although nothing in them changed. For a large vault that throws away most of what the cache is for. Unchanged entries with distinct identifiers should keep their cached text when they move. The JSON produced must stay byte for byte what the uncached toJson() gives, and editing or appending one entry should stay cheap.

The cached write decides entry by entry whether old text can be reused, and it does so purely by position. The condition is `i < cache.m_entries.size() && unchangedSince(entries[i], cache.m_entries[i])`, so entry `i` of the payload is only ever compared with entry `i` of the previous write. That is ideal when one entry is edited in place, because each of the others lines up with its own earlier copy.

It breaks down as soon as positions shift. If the first entry is removed, entry 0 is now what used to be entry 1, the comparison fails, and the same happens for the entries after it. They are all serialised afresh, although their texts still sit in `cache.m_text`. An insertion at the front or a reordered list has the same effect.

This matters in ordinary use. `VaultEntry::merge` states that the order of its result is not defined, and expired tombstones are dropped from payloads, so shifted lists are to be expected after a sync. The header also describes the cached `toJson` as taking the text of every entry the cache saw unchanged, which is more than a comparison by position can deliver.

Every entry has a `QUuid id`, so the natural way to pair old and new is by identifier. I keep `unchangedSince` as the only judge of whether text may be copied. The identifier merely proposes a candidate, so a wrong proposal can cost a fresh serialisation but can never put wrong text into the payload.

A hash from identifier to position is the obvious tool, but building it on every write would make the common cases pay for the rare one. `CachedEntryFinder` therefore keeps `m_next`, the cached position that should come next if both lists run in step, and tries that first. The `QHash` is built only when the identifier at `m_next` does not match and cached entries are still left to pair.

Editing one entry never builds the index, because the identifier at `m_next` still matches. The finder returns -1 for that entry, since its content changed, and moves on to the next position. Appending an entry does not need the index either. While no index exists, `m_next` has advanced one cached entry at a time, so once it reaches the end, each cached entry has been paired and an unknown identifier must be new. The same test covers an empty cache.

An inserted entry leaves `m_next` where it is, so the entry after it is again compared with the right cached one. A removed entry causes one lookup, after which `m_next` continues from the position found. Even a fully reversed list costs just one index and one lookup per entry.

The delicate part is the comma. Today `from` goes back one byte whenever `i > 0`, which is right only because the old and new positions are equal. Once they can differ, there are two new cases. An entry that becomes first must not bring its old comma along, and an entry that used to be first has no comma in front of it in the previous text, only the opening bracket. So the comma is copied only when both `i` and `found` are greater than zero, and an entry that was first but no longer is gets a comma appended before its run begins.

That appended comma belongs inside the branch that starts a new run. The first cached entry begins at byte 12, right after the opening, and no run can end there, because a waiting run always ends behind some entry's text. An entry with `found` equal to 0 therefore always starts a run of its own, and the flush before the comma keeps the order right.

Take a previous text where entry A fills bytes 12 to 312 and entry B fills 313 to 513, and suppose the payload now lists B before A. Under the present lines, B is compared with A, their identifiers differ, and both are serialised again. Under the new lines, B is found at position 1 and starts a run at 313 without its comma, so it lands at 12 to 212. A is then found at position 0, the waiting run is flushed, a comma goes to byte 212, and A lands at 213 to 513. Neither entry is serialised again.

Now suppose a new 100-byte entry goes in front of A and B. Its identifier is unknown to the cache, so it is written afresh at 12 to 112 and `m_next` stays 0. A matches at position 0, gets an appended comma and lands at 113 to 413. B matches at position 1, and its `from` of 312 equals `runEnd`, so it joins A's run and both are copied together with the comma between them. Today all three would be serialised.

A payload might contain the same identifier twice. The index then keeps the last position, and an unchanged entry may be compared with its namesake and serialised again. The output is still correct, because `unchangedSince` checks the content before anything is copied. I do not think such lists justify a more elaborate index. The cached positions also remain usable on the next write, since `m_entries`, `m_starts` and `m_ends` are all replaced in the order of the write that just finished.

There is a small side benefit. `cache.m_entries[i]` goes through a non-const `QList`, whose subscript detaches when the list is shared with the payload. The finder holds the list by const reference, so looking at cached entries no longer copies the list. The finder lives only within one call, and its last lookup happens before `cache.m_entries` is assigned, so the reference is never used with the new contents.

Tests should compare `toJson(cache)` with the plain `toJson()` after each kind of move: removing the first entry, inserting at the front, swapping two entries, reversing the list, and combining a move with an edit. Each case should write twice more through the same cache, with another move in between, because wrong offsets would only show up in the following write. The reuse itself does not appear in the output, so what these tests pin down is that the bytes stay identical, with special attention to the commas around the first entry.

@@ -1,7 +1,8 @@
 /*
  * Writes a vault payload as JSON text and reads it back in one pass. Writing appends each entry
  * and then the remaining fields, either into a new array or through an EntryTextCache, which
- * copies the text of unchanged entries from the previous result. Reading walks the members in
+ * copies the text of unchanged entries from the previous result, also when they have moved to
+ * another place in the list since. Reading walks the members in
  * whatever order they come, skips unknown ones and gives nullopt when a required one is missing or
  * malformed; only linked vaults are read leniently. The cached path depends on the cache's
  * entries, offsets and text describing the same earlier write, so they are replaced together at
@@ -14,6 +15,7 @@
 #include "Models/JsonValues.h"
 #include "Models/UuidText.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -323,6 +325,58 @@
         && entry.updatedAt == cached.updatedAt && entry.deletedAt == cached.deletedAt;
 }
 
+// Pairs the entries being written with the cached ones by identifier, so that an entry is
+// recognised even when others were added or removed before it or the list was reordered. Serves one
+// pass over the entries, in their order, during which the cached list must not change.
+class CachedEntryFinder
+{
+public:
+    explicit CachedEntryFinder(const QList<VaultEntry> &cached) : m_cached(cached) {}
+
+    // The position of the cached entry whose text can be copied for this one, or -1 when the text
+    // has to be written afresh.
+    qsizetype find(const VaultEntry &entry)
+    {
+        const qsizetype position = positionOf(entry.id);
+        // An identifier new to the cache leaves m_next alone: what comes after an inserted entry
+        // still continues where the entries before it stopped.
+        if (position < 0)
+            return -1;
+        // An edited entry moves m_next on as well, since its neighbours have usually stayed its
+        // neighbours.
+        m_next = position + 1;
+        // The identifier only proposes a candidate; whether its text may be copied is decided here.
+        return unchangedSince(entry, m_cached[position]) ? position : -1;
+    }
+
+private:
+    // The cached position of an identifier, or -1 when the cache has none.
+    qsizetype positionOf(const QUuid &id)
+    {
+        // While both lists run in step this is all it takes, and no index is built.
+        if (m_next < m_cached.size() && m_cached[m_next].id == id)
+            return m_next;
+        if (m_positions.isEmpty()) {
+            // Without an index, m_next has passed the cached entries one by one. At the end of the
+            // list all of them are paired, so this entry was appended (or the cache is empty).
+            if (m_next == m_cached.size())
+                return -1;
+            // If an identifier occurs twice, its last position stays. The other entry may then be
+            // written afresh, which gives the same text.
+            m_positions.reserve(m_cached.size());
+            for (qsizetype i = 0; i < m_cached.size(); ++i)
+                m_positions.insert(m_cached[i].id, i);
+        }
+        return m_positions.value(id, -1);
+    }
+
+    const QList<VaultEntry> &m_cached;
+    // Where the next entry is found if it follows the one before it as it did in the cached list.
+    qsizetype m_next = 0;
+    // Built on the first entry that is out of step; empty until then.
+    QHash<QUuid, qsizetype> m_positions;
+};
+
 // Everything after the entries array.
 void appendPayloadFields(QByteArray &out, const VaultPayload &payload)
 {
@@ -400,7 +454,8 @@
 }
 
 // The returned view points into the cache's own text, so use it before the next call with this
-// cache and before clearing or destroying it.
+// cache and before clearing or destroying it. Where an entry stood in the previous write does not
+// matter for reusing its text, and the bytes are the same as those of the plain toJson.
 QByteArrayView VaultPayload::toJson(EntryTextCache &cache) const
 {
     // Written into the storage of the text before last, which is wiped memory (a reallocation wipes the block it
@@ -426,7 +481,8 @@
     constexpr QByteArrayView opening = "{\"entries\":[";
     append(opening.data(), std::size_t(opening.size()));
 
-    // Consecutive unchanged entries are copied from the previous text as one run, separating commas included.
+    // Unchanged entries that follow each other in the previous text as they do here are copied from it as one
+    // run, separating commas included. An entry that has moved away from its neighbours starts a new run.
     const char *previous = cache.m_text.data();
     // Offsets into the previous text; equal values mean that no run is waiting.
     std::size_t runBegin = 0, runEnd = 0;
@@ -435,14 +491,24 @@
         runBegin = runEnd = 0;
     };
     QByteArray fresh;
+    CachedEntryFinder finder(cache.m_entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::size_t index = std::size_t(i);
-        if (i < cache.m_entries.size() && unchangedSince(entries[i], cache.m_entries[i])) {
-            // Includes the comma before the entry. If entry 0 filled bytes 12 to 312, entry 1
-            // starts at 313 and from is 312, which equals runEnd, so the run simply extends.
-            const std::size_t from = cache.m_starts[index] - (i > 0 ? 1 : 0);
+        // The entry's position in the previous text, which need not be i.
+        const qsizetype found = finder.find(entries[i]);
+        if (found >= 0) {
+            const std::size_t index = std::size_t(found);
+            // The comma before the entry is copied with it if the entry had one and needs one now.
+            // If entry 0 filled bytes 12 to 312, entry 1 starts at 313 and from is 312, which
+            // equals runEnd, so the run simply extends. If entry 1 has become the first, from is
+            // 313 and its old comma stays behind.
+            const bool copiesComma = i > 0 && found > 0;
+            const std::size_t from = cache.m_starts[index] - (copiesComma ? 1 : 0);
             if (runEnd == runBegin || from != runEnd) {
                 flushRun();
+                // The entry that used to be first has the opening bracket before it instead of a
+                // comma. It always gets here, as no run ends where the first entry begins.
+                if (i > 0 && !copiesComma)
+                    append(",", 1);
                 runBegin = from;
             }
             runEnd = cache.m_ends[index];
@@ -482,6 +548,8 @@
     cache.m_entries = entries;
     // The old text becomes the spare only now, because the runs above were copied out of it.
     cache.m_spare = std::exchange(cache.m_text, std::move(text));
+    // The offsets are in the order of this write, like m_entries, so a position found in the one
+    // list is valid for the others.
     cache.m_starts = std::move(starts);
     cache.m_ends = std::move(ends);
     return QByteArrayView(cache.m_text.data(), qsizetype(cache.m_text.size()));
